The constructor of uiTestQuarnWidgetBase spells out the same setup steps again and again. Each horizontal row sets its own spacing, each child widget is created and then given its object name in a second statement, and the Count and Data lines are near copies that differ only in their widgets and gap width. That makes the form hard to read, and a later tweak can easily reach one copy but miss the other. Please remove this repetition. The dialog must keep its current appearance, object names, tab order and initially disabled Ok button.

The constructor builds the form by hand, and most of its length is repetition rather than layout decisions. Four horizontal layouts, row0, countLine, dataLine and row4, are each created with new QHBoxLayout and then given setSpacing(6). The frame, the two labels, the progress bar and the two buttons are each constructed and then named in a following setObjectName call. The field lambda does the same two steps for the line edits before it makes them read-only.

The clearest duplicate is the pair of Count and Data lines. Both create a row, set its spacing, create a label, create a field, and then add the label, a fixed spacer and the field in that order. The real differences are the widgets and the spacer width, which is 20 after Count and 30 after Data. Someone reading the code has to compare the two blocks statement by statement to discover that, and someone changing the spacer policy has to remember to do it twice.

I want three small helpers in an anonymous namespace above the constructor. makeNamed is a template that creates a widget under a parent and sets its object name. makeRow creates a horizontal layout with a spacing of 6. makeLabelledRow takes a label, a gap and a line edit, and returns a row that holds the label, a fixed spacer of that gap and the edit. They need no access to the dialog, so they can stay local to this source file and the class declaration is unaffected.

I considered writing them as lambdas beside field, since that is how the constructor already shares code. A lambda suits field because it captures this to reach mpTestQuarnFrame. The new helpers get all they need through their arguments, and makeNamed has to be told the widget type explicitly, which reads naturally as makeNamed<QLabel>(...) but awkwardly with a generic lambda. So field stays a lambda and simply uses makeNamed<QLineEdit> inside, keeping its setReadOnly(true) call.

I also considered letting makeLabelledRow create the label and the field itself. It would then have to hand two widgets back to the members textLabel1 and mpCountText, or textLabel2 and mpDataText, probably through reference parameters. That hides the member assignments inside a call with many arguments. Passing finished widgets keeps each assignment to a public member visible in the constructor, which matters because subclasses and other code can reach those members directly.

Taking the Count line as an example, the present code creates textLabel1 and mpCountText, then fills countLine with the label, a QSpacerItem of 20 by 20 with a Fixed horizontal policy, and the field. With the helpers, makeLabelledRow(textLabel1, 20, mpCountText) returns a row with a spacing of 6 and the same three items in the same order. For Data the call passes 30, so its spacer is 30 by 20, exactly as it is now. The two rows still go into lines with Count first and Data second.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today the sequence in this part is textLabel1, mpCountText, textLabel2, mpDataText, and later btOk before btCancelTest. I keep that sequence by creating the widgets in the constructor in the same order and by having makeLabelledRow create only layout items. Each of these widgets also still gets mpTestQuarnFrame as its parent at construction, while the frame itself still gets the dialog.

Layout ownership does not change either. The rows are created without a parent now, and they are adopted when addLayout puts them into an enclosing layout. makeRow also returns an unparented layout, and both results of makeLabelledRow go straight into lines->addLayout, so neither row is left without an owner. The spacers belong to the row that receives them, as before.

Some repetition I leave alone on purpose. The vertical layout lines keeps its own setSpacing(6), because it is the one vertical box in this block and a helper used once would only add indirection. The expanding spacers in row0 and row4 stay inline, because their position within the row is a layout decision worth seeing. The comment about the fixed spacers moves to makeLabelledRow in a shorter form, since that is where the Fixed policy now lives, and the two widths are plain at the call sites.

The derived dialog in gcTestQuarnWidget.cpp passes two null pointers, false and 0 to this constructor, and that call is untouched. A useful test would construct the form, look up mpCountText, mpDataText, btOk and btCancelTest by object name, and compare the results with the members. It should also check that the fields are read-only, that btOk is disabled while btCancelTest is enabled, and that the fixed spacers measure 20 and 30. Walking the focus chain would pin down the creation order, which is the property a later cleanup could most easily disturb.

@@ -16,6 +16,34 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+// Creates a child widget of parent and sets its object name.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const char* objectName)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+QHBoxLayout* makeRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    return row;
+}
+
+// The fixed spacer keeps a set gap between the label and its field instead of stretching.
+QHBoxLayout* makeLabelledRow(QLabel* label, int gap, QLineEdit* edit)
+{
+    auto* row = makeRow();
+    row->addWidget(label);
+    row->addItem(new QSpacerItem(gap, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    row->addWidget(edit);
+    return row;
+}
+} // namespace
+
 uiTestQuarnWidgetBase::uiTestQuarnWidgetBase(QWidget* parent, const char* name, bool modal, unsigned flags)
     : QDialog(parent, Qt::WindowFlags(static_cast<int>(flags)))
 {
@@ -23,8 +51,7 @@
     // Modality comes from the caller, and the flags are reinterpreted as Qt window flags.
     setModal(modal);
 
-    mpTestQuarnFrame = new QFrame(this);
-    mpTestQuarnFrame->setObjectName("mpTestQuarnFrame");
+    mpTestQuarnFrame = makeNamed<QFrame>(this, "mpTestQuarnFrame");
     // The frame gets a fixed position and size, and the dialog itself gets no layout, so the frame
     // does not follow later resizes of the dialog.
     mpTestQuarnFrame->setGeometry(21, 21, 298, 221);
@@ -37,35 +64,19 @@
 
     // Every text field is read-only, so it only reports test output.
     auto field = [this](const char* objectName) {
-        auto* e = new QLineEdit(mpTestQuarnFrame);
-        e->setObjectName(objectName);
+        auto* e = makeNamed<QLineEdit>(mpTestQuarnFrame, objectName);
         e->setReadOnly(true);
         return e;
     };
-    auto* row0 = new QHBoxLayout;
-    row0->setSpacing(6);
+    auto* row0 = makeRow();
     auto* lines = new QVBoxLayout;
     lines->setSpacing(6);
-    auto* countLine = new QHBoxLayout;
-    countLine->setSpacing(6);
-    textLabel1 = new QLabel(mpTestQuarnFrame);
-    textLabel1->setObjectName("textLabel1");
+    textLabel1 = makeNamed<QLabel>(mpTestQuarnFrame, "textLabel1");
     mpCountText = field("mpCountText");
-    countLine->addWidget(textLabel1);
-    // Fixed spacers, 20 after Count and 30 after Data, keep a set gap between each label and its
-    // field instead of stretching.
-    countLine->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    countLine->addWidget(mpCountText);
-    auto* dataLine = new QHBoxLayout;
-    dataLine->setSpacing(6);
-    textLabel2 = new QLabel(mpTestQuarnFrame);
-    textLabel2->setObjectName("textLabel2");
+    lines->addLayout(makeLabelledRow(textLabel1, 20, mpCountText));
+    textLabel2 = makeNamed<QLabel>(mpTestQuarnFrame, "textLabel2");
     mpDataText = field("mpDataText");
-    dataLine->addWidget(textLabel2);
-    dataLine->addItem(new QSpacerItem(30, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    dataLine->addWidget(mpDataText);
-    lines->addLayout(countLine);
-    lines->addLayout(dataLine);
+    lines->addLayout(makeLabelledRow(textLabel2, 30, mpDataText));
     row0->addLayout(lines);
     row0->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     grid->addLayout(row0, 0, 0);
@@ -75,19 +86,15 @@
     // The expanding spacer in row 2 pushes the progress bar and buttons to the bottom of the
     // frame.
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
-    mpTestProgress = new QProgressBar(mpTestQuarnFrame);
-    mpTestProgress->setObjectName("mpTestProgress");
+    mpTestProgress = makeNamed<QProgressBar>(mpTestQuarnFrame, "mpTestProgress");
     mpTestProgress->setAlignment(Qt::AlignCenter);
     grid->addWidget(mpTestProgress, 3, 0);
 
-    auto* row4 = new QHBoxLayout;
-    row4->setSpacing(6);
+    auto* row4 = makeRow();
     row4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    btOk = new QPushButton(mpTestQuarnFrame);
-    btOk->setObjectName("btOk");
+    btOk = makeNamed<QPushButton>(mpTestQuarnFrame, "btOk");
     btOk->setEnabled(false);
-    btCancelTest = new QPushButton(mpTestQuarnFrame);
-    btCancelTest->setObjectName("btCancelTest");
+    btCancelTest = makeNamed<QPushButton>(mpTestQuarnFrame, "btCancelTest");
     row4->addWidget(btOk);
     row4->addWidget(btCancelTest);
     grid->addLayout(row4, 4, 0);
